The stored JSON tests do not cover a typed read whose reader rejects a value of the right JSON type but with an unknown name, which it reports as a StoredJsonError. The typed read promises to give nothing in that case, for a single value and for a list containing one. Please cover this, so that such an error cannot start escaping to callers unnoticed.

readJson has two handlers: one for nlohmann::json::exception and one for StoredJsonError. They are separate because StoredJsonError derives from std::runtime_error and not from the nlohmann exception, so the first handler cannot stand in for the second. The failing inputs in the present shortcut test are a missing key, a negative key code, an array and null, and they go through KeyShortcut::fromJson. The shortcut readers are documented as throwing for nlohmann, so those inputs probably exercise the first handler only. If the second handler disappeared, these checks would most likely still pass.

To reach the second handler I need a type whose from_json throws StoredJsonError. I could look for a real type in the program that does this, but that would tie the test to another module's names and to its choice of exception. A small type in the test is clearer. Side holds one bool, and its hook accepts "left" and "right" and throws for any other string. A struct also avoids nlohmann's built-in conversion of enums from numbers, which could blur what the test is about. The hook sits in the same unnamed namespace as Side, so nlohmann finds it by argument-dependent lookup.

The test first establishes that the error really occurs. Calling get_to on the JSON string "up" must throw StoredJsonError, which shows that nlohmann passes the hook's exception through unchanged. Without that check, a nullopt from readJson could come from some other failure, and the test would not prove that the StoredJsonError handler is needed. After it, readJson<Side> on the same value must give std::nullopt. The number 3 and null must give std::nullopt as well, but by the other route: the hook asks for a std::string, and nlohmann throws its own type error before any name is compared.

The list matters because the contract says that a read gives nothing when any part does not read. With ["left", "right"], readJson<std::vector<Side>> gives two elements, the first with left true and the second with left false. With ["left", "up"], the first element reads and the second throws from inside nlohmann's array conversion, so the expected result is std::nullopt and not a list of one. ["left", 3] must end the same way through the nlohmann exception. The successful reads have to be there too, since a readJson that always returned std::nullopt would otherwise satisfy the failing cases.

Side needs an equality operator so that the optional results can be compared with expected values, and a defaulted one is enough. The header already supplies StoredJsonError, the full nlohmann type and std::vector, so the test needs no further include. I leave the message text of the error unchecked, because readJson discards it and the wording belongs to the test's own hook.

@@ -17,6 +17,20 @@
 // Builds nested arrays around an optional core: nested(2, "1") gives [[1]].
 std::string nested(std::size_t depth, const std::string& inside = "") {
     return std::string(depth, '[') + inside + std::string(depth, ']');
+}
+
+// A value whose from_json hook knows two names and throws StoredJsonError for any other.
+struct Side {
+    bool left = false;
+
+    friend bool operator==(const Side&, const Side&) = default;
+};
+
+void from_json(const nlohmann::json& j, Side& side) {
+    const auto name = j.get<std::string>();
+    if (name != "left" && name != "right")
+        throw StoredJsonError("unknown side: " + name);
+    side.left = name == "left";
 }
 
 TEST(StoredJson, DepthCountsOnlyBracketsOutsideStrings) {
@@ -75,5 +89,22 @@
         EXPECT_EQ(KeyShortcut::fromJson(nlohmann::json::parse(bad)), std::nullopt) << bad;
 }
 
+TEST(StoredJson, ReadingStopsTheErrorsOfOurOwnHooks) {
+    // The hook's error is no nlohmann exception and comes through nlohmann as it is.
+    const nlohmann::json unknown = "up";
+    Side side;
+    EXPECT_THROW(unknown.get_to(side), StoredJsonError);
+
+    EXPECT_EQ(readJson<Side>(nlohmann::json::parse(R"("left")")), Side{true});
+    for (const char* bad : {R"("up")", "3", "null"})
+        EXPECT_EQ(readJson<Side>(nlohmann::json::parse(bad)), std::nullopt) << bad;
+
+    // One element that does not read fails the whole list.
+    using Sides = std::vector<Side>;
+    EXPECT_EQ(readJson<Sides>(nlohmann::json::parse(R"(["left", "right"])")), (Sides{Side{true}, Side{false}}));
+    for (const char* bad : {R"(["left", "up"])", R"(["left", 3])"})
+        EXPECT_EQ(readJson<Sides>(nlohmann::json::parse(bad)), std::nullopt) << bad;
+}
+
 }  // namespace
 }  // namespace pellucor
